With several themes selected, the context menu ignores which one was right-clicked. "Delete" asks for the first selected theme's file, so a user can lose the wrong theme. The menu can also appear over a built-in theme, or fail to appear over a file theme, depending on the first selected row. A right-click on a selected row should concern that row, and a built-in one should get no menu. When the menu opens, its theme should be left as the sole selection, without being loaded again. A request away from the selected rows should still concern the first selected one.

OnContextMenu receives the position of the request, but it only uses it to place the menu on the screen. Whether a menu appears at all is decided by HasContextMenu, which looks at `rows.first()`. OnDelete does the same when the action fires: it takes the first entry of SelectedRows and emits DeleteThemeFileRequested with that row's path. SelectedRows returns the rows from the lowest index up, so "first" means topmost, not the row the user pointed at.

With a single selected row this does no harm, because the topmost row and the intended row are the same. It goes wrong with several. As far as I know, Qt's item views keep a multiple selection when the right button is pressed on a row that is already part of it, so the list probably arrives here with the whole selection intact. That behaviour should be confirmed against the list's selection mode.

Take file themes in rows 2 and 4, both selected, and a right-click on row 4. Today HasContextMenu checks row 2, finds a file and lets the menu open. Delete then emits the path of row 2, although the pointer was on row 4. With the new code ContextMenuRow returns 4, the selection shrinks to row 4, and OnDelete emits the path of row 4.

The type check fails in the same way. Suppose row 1 is built-in, row 4 is a file, and both are selected. A right-click on row 4 shows no menu today, because row 1 is the one examined; with the change the menu opens for row 4. In the opposite arrangement, with a file in row 0 and a built-in theme in row 5, a right-click on row 5 offers Delete today and would request deletion of row 0's file. With the change it opens nothing.

One way to fix this would be to remember the clicked row and have OnDelete read it. I decide against that, because OnDelete is a public slot whose contract is to delete the first selected row's theme, and the action can be triggered without the menu. A remembered row would also need resetting, and it could go stale if the list were rebuilt while the menu was open. Narrowing the selection to the menu's row keeps that contract exactly as it is, since the first selected row becomes the right one. It also leaves the affected theme as the only highlighted row while the menu is open.

Narrowing has one visible cost: the other rows are no longer selected after the menu closes, even if the user dismisses it. I accept that, because Delete handles only one theme anyway, and a highlight on several rows suggests otherwise. I do the narrowing only once it is settled that a menu will open, so a right-click on a built-in row leaves the selection untouched.

Changing the selection must not load a theme, because OnSelectionChanged opens each newly selected row. The row is already selected, so the selection model should normally report nothing new. However, the Rows flag extends the selection to every column, and if only one cell of the row had been selected, the remaining cells would count as newly selected. I therefore set m_filling around the call, which is the flag that already makes OnSelectionChanged ignore changes made by the view itself. Opening the theme again at this point could throw away unsaved colour changes.

The position does not always fall on a selected row. A request from the keyboard, or a click below the last row, carries a point that may have nothing to do with the selection. In those cases ContextMenuRow falls back to the first selected row, as today, and returns -1 when nothing is selected, so no menu opens. I use rowAt with the vertical coordinate rather than indexAt, so that a click beside the name text, to the right of the columns, still counts as that row. The position is already relative to the viewport, which is what rowAt expects.

The built-in check now has to run on an arbitrary row as well as the first one, so I put the comparison with InternalType into IsBuiltInRow and use it in HasContextMenu, OnDelete, OnSelectionChanged and the menu code. The meaning of those existing checks does not change. HasContextMenu still answers for the first selected row, which is what its tests rely on, and its comment now says that the menu itself may choose another row.

A test should select two file rows, request the menu over the lower one, trigger Delete from the open menu and expect the lower row's path in DeleteThemeFileRequested. It should also expect that only that row stays selected and that the document's edited colours are unchanged. Further cases are a mixed selection clicked on each kind of row, and a position below the last row, which must still lead to the first selected theme. Since `exec` blocks, the test has to drive the open menu from a timer.

@@ -2,7 +2,8 @@
  * Lists the document's built-in themes together with the theme files of one folder, and opens what
  * the user selects. FillThemeList rebuilds all rows whenever the document asks for an update. The
  * type text in column 1 tells both kinds of row apart: selection, deletion and the context menu
- * all read it back. Deleting is only requested by signal, with the file's path.
+ * all read it back. Deleting is only requested by signal, with the file's path. It takes the first
+ * selected row, so the context menu leaves only the row it is for selected before it opens.
  */
 #include "CLeftView.h"
 
@@ -29,6 +30,30 @@
     QString name;
     QString filePath;
 };
+
+bool IsBuiltInRow(const CMFCSortListCtrl& list, int row)
+{
+    return list.Text(row, 1) == CMFCSortListCtrl::InternalType();
+}
+
+// The row that a context menu requested at this viewport position is for: the selected row at
+// that height, otherwise the first selected row, or -1 when no row is selected. The position can
+// miss the selection, for instance when the request comes from the keyboard.
+int ContextMenuRow(const CMFCSortListCtrl& list, const QPoint& position)
+{
+    const QList<int> rows = list.SelectedRows();
+    if (rows.isEmpty())
+        return -1;
+    const int row = list.rowAt(position.y());
+    return rows.contains(row) ? row : rows.first();
+}
+
+// Leaves the row as the only selected one, in all its columns.
+void SelectOnlyRow(CMFCSortListCtrl& list, int row)
+{
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -99,15 +124,17 @@
 bool CLeftView::HasContextMenu() const
 {
     const QList<int> rows = ListCtrl().SelectedRows();
-    return !rows.isEmpty() && ListCtrl().Text(rows.first(), 1) != CMFCSortListCtrl::InternalType();
+    // Without a position only the first selected row can be meant; OnContextMenu knows the position
+    // and may choose another selected row.
+    return !rows.isEmpty() && !IsBuiltInRow(ListCtrl(), rows.first());
 }
 
 // Tests the row again because the action can be triggered without the menu. Only the first
-// selected row is acted on.
+// selected row is acted on; when the menu is open, that is the row the menu is for.
 void CLeftView::OnDelete()
 {
     const QList<int> rows = ListCtrl().SelectedRows();
-    if (rows.isEmpty() || ListCtrl().Text(rows.first(), 1) == CMFCSortListCtrl::InternalType())
+    if (rows.isEmpty() || IsBuiltInRow(ListCtrl(), rows.first()))
         return;
     emit DeleteThemeFileRequested(ListCtrl().FilePath(rows.first()));
 }
@@ -136,8 +163,8 @@
     // Loading a theme may rebuild the list (a save on the way), so the rows are read first.
     QList<RowChoice> choices;
     for (int row : rows) {
-        choices.append({ListCtrl().Text(row, 1) == CMFCSortListCtrl::InternalType(),
-                        ListCtrl().Text(row, 0), ListCtrl().FilePath(row)});
+        choices.append({IsBuiltInRow(ListCtrl(), row), ListCtrl().Text(row, 0),
+                        ListCtrl().FilePath(row)});
     }
     for (const RowChoice& choice : choices) {
         // The file that was listed, even where its extension is not spelt ".thm".
@@ -158,8 +185,16 @@
 
 void CLeftView::OnContextMenu(const QPoint& position)
 {
-    if (!HasContextMenu())
+    const int row = ContextMenuRow(ListCtrl(), position);
+    if (row < 0 || IsBuiltInRow(ListCtrl(), row))
         return;
+    // OnDelete takes the first selected row, so the menu's row must be the only one. The flag makes
+    // OnSelectionChanged ignore this: the theme was loaded when its row was selected, and loading
+    // it again could discard changes made since.
+    m_filling = true;
+    SelectOnlyRow(ListCtrl(), row);
+    m_filling = false;
+
     QMenu menu(ResourceString(Ids::ExplorerMenuName), this);
     menu.addAction(m_deleteAction);
     // The position is relative to the viewport, not to the list with its header. The action
